Without arguments, the CoolProp reference program gives each library fluid a single state, at 0.6 of the way from the triple point to the critical temperature. A fault in our own loading that shows only in colder or hotter liquid, or above the critical point, would pass unnoticed.

Please add a `--sweep` option that covers the library fluids at several temperatures between the triple point and the critical point, and at one supercritical state. It should use the same columns as the present table, with "-" where a value does not exist. The output without arguments must stay as it is.

The loop at the end of `main` walks through `FluidsList` and computes one temperature per fluid, `Tt + 0.6 * (Tc - Tt)`. It takes the vapour pressure there, sets `P` to 1.5 times that pressure, and prints the name, the state, four values and the phase. The opening comment says that these are the values the program's own loading must reproduce, so whatever this table leaves out has no reference in it.

What it leaves out is considerable. For water, with a triple point of 273.16 K and a critical temperature of 647.096 K, the only temperature is about 497.52 K. The liquid near the triple point, the steep region close to the critical point and everything supercritical are absent. Property correlations are often sums of terms that matter in different ranges. A coefficient loaded wrongly could therefore have little effect at 0.6 and a large one elsewhere.

The smallest step would be to add more temperatures to the existing table. I decide against that, because the header comment promises one line per fluid without arguments, and a comparison probably relies on that shape. A separate `--sweep` option leaves that output alone and lets a test choose the longer run. The option also fits beside `--errors`, which is already selected by a word on the command line.

The loop body cannot serve both modes as it stands, because the temperature, the pressure and the printing are tied together in it. I split it into `print_state`, which prints one line for a given `T`, `P` and `psat`, and `print_subcritical`, which derives those three from a fraction of the temperature range. The default mode calls `print_subcritical` with 0.6. The expressions for `T`, `psat` and the factor 1.5 are carried over unchanged, so the numbers have no reason to differ. A fluid whose `psat` is not finite still gets no line, as with today's `continue`.

`print_sweep` calls the same function for the fractions 0.1, 0.3, 0.5, 0.7 and 0.9, and then adds one state at 1.2 times the critical temperature and 1.5 times the critical pressure. For water, the lowest temperature is about 310.55 K, the highest one below the critical point is about 609.70 K, and the supercritical state lies near 776.5 K and 33.1 MPa. Today `--sweep` is simply taken as a fluid text, so it yields one line for a fluid that does not exist.

The supercritical state has no vapour pressure, yet two columns depend on one: `psat` itself and the density at half of it. Dropping them would force a reader of the table to handle two line formats. I pass `HUGE_VAL` as `psat` instead, which is printed as "-", and `print_state` does not ask CoolProp for a density at half an infinite pressure but prints "-" there too. Below the critical point `psat` is always finite by the time `print_state` runs, so this check does not alter the existing lines.

Some fluids will not have every value. A viscosity may be missing, or 1.2 times the critical temperature may lie beyond the range of the equation of state. Those columns should come out as "-", in line with the convention in the header comment, while the line itself remains. If the critical temperature or pressure is not finite, there is no state to print, so the supercritical line is left out. The five lower fractions each follow the rule for `psat`, so a fluid can have fewer than six lines, and a test should match lines by name and temperature rather than by counting.

The option is recognised only when it is the sole argument, which keeps calls with fluid texts on their present path. The `for` loop over the arguments and the early return after it both have to let the sweep through, otherwise `--sweep` would still be evaluated as a fluid at 280 K and 2 MPa. The braced list of fractions needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in. The opening comment has to describe the new mode as well.

A test should pin down two things. The output without arguments must stay identical character for character, since the table is printed with `%.17g` and any change in the arithmetic would show. With `--sweep`, a common fluid such as water should give five lines with a finite `psat` and a sixth with "-" in both columns that depend on `psat`. The comparison with the program's own loading can then run over the sweep in the same way as over the single state, although a tolerance close to the critical point still has to be checked there.

@@ -2,6 +2,9 @@
 // reproduce. Without arguments, one line per library fluid: name, T, P, then psat(T), rho and
 // mu at (T, P), rho at (T, psat/2), and the phase at (T, P); "-" where CoolProp has no value.
 // With fluid texts as arguments (mixtures, other backends), rho of each at 280 K and 2 MPa.
+// With --sweep, the columns of the table without arguments for each library fluid at five
+// temperatures between the triple and the critical point, where it has a psat, and at one
+// supercritical state, where psat and rho at psat/2 are "-".
 // With --errors and lines "OUTPUT T P FLUID" on standard input, one line each: the value, or
 // the text PropsSI leaves in CoolProp's error string; Q as OUTPUT asks for the vapour pressure
 // at T (P ignored), Phase for PhaseSI's text.
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -49,6 +53,37 @@
     }
 }
 
+// One line of the table; an infinite psat stands for a state above the critical point.
+void print_state(const std::string& fluid, double T, double P, double psat) {
+    std::printf("%s %.17g %.17g", fluid.c_str(), T, P);
+    print_value(psat);
+    print_value(props("D", T, P, fluid));
+    print_value(props("V", T, P, fluid));
+    print_value(std::isfinite(psat) ? props("D", T, 0.5 * psat, fluid) : HUGE_VAL);
+    std::string phase = "-";
+    try {
+        phase = CoolProp::PhaseSI("T", T, "P", P, fluid);
+    } catch (const std::exception&) {
+    }
+    std::printf(" %s\n", phase.c_str());
+}
+
+// The liquid at 1.5 psat(T), T at this fraction of the way from the triple to the critical point.
+void print_subcritical(const std::string& fluid, double fraction) {
+    const double Tc = CoolProp::PropsSI("Tcrit", "", 0, "", 0, fluid);
+    const double Tt = CoolProp::PropsSI("Ttriple", "", 0, "", 0, fluid);
+    const double T = Tt + fraction * (Tc - Tt);
+    const double psat = CoolProp::PropsSI("P", "T", T, "Q", 0, fluid);
+    if (std::isfinite(psat)) print_state(fluid, T, 1.5 * psat, psat);
+}
+
+void print_sweep(const std::string& fluid) {
+    for (const double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) print_subcritical(fluid, fraction);
+    const double T = 1.2 * CoolProp::PropsSI("Tcrit", "", 0, "", 0, fluid);
+    const double P = 1.5 * CoolProp::PropsSI("Pcrit", "", 0, "", 0, fluid);
+    if (std::isfinite(T) && std::isfinite(P)) print_state(fluid, T, P, HUGE_VAL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,31 +93,19 @@
         print_errors();
         return 0;
     }
-    for (int k = 1; k < argc; ++k) {
+    const bool sweep = argc == 2 && std::strcmp(argv[1], "--sweep") == 0;
+    for (int k = 1; !sweep && k < argc; ++k) {
         print_value(props("D", 280.0, 2e6, argv[k]));
         std::printf("\n");
     }
-    if (argc > 1) return 0;
+    if (argc > 1 && !sweep) return 0;
     std::stringstream list(CoolProp::get_global_param_string("FluidsList"));
     std::string fluid;
     while (std::getline(list, fluid, ',')) {
-        const double Tc = CoolProp::PropsSI("Tcrit", "", 0, "", 0, fluid);
-        const double Tt = CoolProp::PropsSI("Ttriple", "", 0, "", 0, fluid);
-        const double T = Tt + 0.6 * (Tc - Tt);
-        const double psat = CoolProp::PropsSI("P", "T", T, "Q", 0, fluid);
-        if (!std::isfinite(psat)) continue;
-        const double P = 1.5 * psat;
-        std::printf("%s %.17g %.17g", fluid.c_str(), T, P);
-        print_value(psat);
-        print_value(props("D", T, P, fluid));
-        print_value(props("V", T, P, fluid));
-        print_value(props("D", T, 0.5 * psat, fluid));
-        std::string phase = "-";
-        try {
-            phase = CoolProp::PhaseSI("T", T, "P", P, fluid);
-        } catch (const std::exception&) {
-        }
-        std::printf(" %s\n", phase.c_str());
+        if (sweep)
+            print_sweep(fluid);
+        else
+            print_subcritical(fluid, 0.6);
     }
     return 0;
 }
